The Gain Control panel shows a slider as live even when the mixer has no volume for its line. Such a slider opens at the top, as if the line were at full level. Except for the scope master, it also stays wherever the user drags it, although nothing changes. Sliders without a volume, the scope master included, should be greyed out at the top and named on the panel. If a move cannot be applied while the panel is open, the slider should show what the mixer really has. Lines that go or come back should be noticed when the panel is activated again.

The Gain Control panel puts four sliders on four mixer lines. TransferDataToWindow reads each level with GetMixerLineVolume, and that function returns 0 to 100 for a readable line and 999 when the destination, the line or its volume is missing. The panel only half handles the 999. It sets m_bNoRecordVolume from index 2, the scope master, and ignores the same value on the other three lines.

For those three the 999 goes straight into SliderPositionOfLevel, which puts any level above 100 at position 0, the top. The top is also where a line at 100 percent sits. The user therefore sees a slider at full level that looks usable, while the mixer has nothing behind it.

OnSliderMoved makes this worse, because it ignores the bool that SetMixerLineVolume returns. Only the scope master with m_bNoRecordVolume set jumps back to the top. Any other slider stays where it was dropped and shows a level that was never applied. For a panel used to tune gains, a false reading is worse than no reading.

Take a card with no Microphone line under Record. The scope slave reads 999 and opens at position 0, enabled. The user drags it to position 12, which is level 40, the write returns false, and the slider stays at 12. With the new lines it opens at 0 but greyed out together with its label, and a notice on the panel names Scope Slave.

The second example is a line that goes away while the panel is open, which can happen because the panel is modeless. Playback Volume at 65 opens at position 7, since 65 times 20 over 100 is 13 and 20 minus 13 is 7. The card is unplugged and the user drags the slider to 10, which is level 50. Today the slider rests at 10. In the new version the failed write leads to a second read, that read gives 999, and the slider goes to 0 and is greyed out.

A write can also fail while the level remains readable. In that case greying the slider out would be wrong, because the line still exists. Reading the level again covers both cases with one rule: if the read still gives 65, the slider returns to position 7 and stays enabled. So I place the slider from a fresh read and do not assume that a failed write means a missing line.

The scope master needs some care. Its present treatment, a live slider that snaps back, already avoids a false level, but the user gets no explanation for the snap. I treat it like the other three, greyed out and named. A move that still reaches OnSliderMoved for a greyed-out slider is sent to the mixer as before. The level is then read again, so a missing line puts the slider back at 0. That replaces the special case and keeps the result that the header describes, a master slider that stays at the top.

Greying out brings its own problem. A disabled slider sends no events, so once it is disabled the user has no way to make the panel try again. If the card comes back, the slider would stay dead until the panel is initialised again. I therefore check the lines when the panel is activated. Only a slider whose availability has changed is touched, so the others keep their positions and there is no general refresh. The activation event is skipped, so that the default handling still runs.

m_bNoRecordVolume and m_OpeningLevels keep describing the opening of the panel. I do not update them on activation or after a failed write, because the header documents the levels as those read when the panel opened, and code that uses them to put levels back probably relies on that. The decisions in OnSliderMoved use the enabled state of the slider, so they need no flag that would have to follow the line.

The enabled state also serves as the record of which lines are missing, so the class needs no new member and the header stays as it is. I read it with IsThisEnabled and not with IsEnabled, because IsEnabled also reports false when a parent window is disabled. With IsEnabled, every slider would look missing while the dialog itself is disabled, for example behind a modal box.

The panel should say why a slider is grey, so it gets a static text under the existing note. The text is hidden as long as every line has a volume. When it appears, changes or disappears, the dialog is laid out and fitted again; Wrap has to follow SetLabel, because it puts its line breaks into the current label. If the text is hidden and stays hidden, the function returns early, so a panel with all four lines keeps its present size and look.

I considered a message box on a failed write, but a drag produces many slider events and could open a box for each of them. Hiding the slider is no better, since the groups would change shape and the user would look for the missing control. A greyed-out slider with its name in a notice keeps the layout familiar and explains itself.

The label has to be greyed with its slider. LabelledSlider adds the label to the column first, so it can be reached as the first item of the slider's containing sizer. That makes the order in LabelledSlider something other code depends on, and a comment there has to say so. The names in the notice follow the same index as m_Sliders and kGainControlLines, so the constructor's comment about matching orders must mention them too.

Tests should pin down that a line reading 999 leaves its slider at 0 and disabled, and that the notice is shown with the right name. They should also cover a failed write with a readable level returning the slider to that level's position, and a line that disappears between opening and moving. A move of the scope master to 15 without a recording volume must still end at 0. For a panel with all four lines, the sliders should be enabled, at their usual positions, with the notice hidden. A last case sends an activation event after a line has returned and expects its slider enabled at the current level.

@@ -30,11 +30,70 @@
 wxSizer* LabelledSlider(wxWindow* parent, wxSlider* slider, const wxString& label) {
     // The slider must already have been created with the same parent as the label, since the sizer
     // only arranges them.
+    // The label stays the first item of the column, because PlaceSlider looks for it there.
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
                 0, wxALIGN_CENTER | wxBOTTOM, 4);
     column->Add(slider, 1, wxALIGN_CENTER);
     return column;
+}
+
+// The Gain Control panel's notice about lines without a volume. The id follows those of the four
+// sliders and is used only to find the text again inside the panel.
+constexpr int kMissingVolumeId = 1121;
+
+// The panel's sliders as the notice names them, in the order of kGainControlLines.
+constexpr std::array<const char*, 4> kPanelSliderNames = {"Generator Master", "Generator Slave", "Scope Master",
+                                                          "Scope Slave"};
+
+// GetMixerLineVolume gives 0 to 100 for a line it can read and 999 for a missing one.
+bool HasVolume(int level) {
+    return level <= 100;
+}
+
+// Puts a slider of the panel where its line's level is. Without a volume there is nothing to
+// adjust, so the slider goes to the top and is greyed out together with its label.
+void PlaceSlider(wxSlider* slider, int level) {
+    const bool available = HasVolume(level);
+    // SetValue sends no slider event, so this is safe inside the slider handler.
+    slider->SetValue(available ? SliderPositionOfLevel(level) : 0);
+    slider->Enable(available);
+    wxWindow* label = slider->GetContainingSizer()->GetItem(size_t{0})->GetWindow();
+    label->Enable(available);
+}
+
+// Names the greyed-out sliders in the panel's notice, or hides the notice when there are none.
+void ShowMissingVolumes(wxWindow* panel, const std::array<wxSlider*, 4>& sliders) {
+    wxString names;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        // IsEnabled would also be false while the whole panel is disabled behind a modal dialog.
+        if (sliders[i]->IsThisEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += kPanelSliderNames[i];
+    }
+    auto* notice = static_cast<wxStaticText*>(panel->FindWindow(kMissingVolumeId));
+    // With nothing to say before and now, the panel keeps its size.
+    if (names.empty() && !notice->IsShown()) return;
+    if (!names.empty()) {
+        notice->SetLabel("The mixer has no volume control for: " + names + ".");
+        notice->Wrap(260);
+    }
+    notice->Show(!names.empty());
+    panel->GetSizer()->SetSizeHints(panel);
+    panel->Layout();
+}
+
+// Looks for lines that have gone or come back since the sliders were placed. A slider whose line is
+// there as before, or missing as before, is left alone.
+void RecheckVolumes(wxWindow* panel, const std::array<wxSlider*, 4>& sliders) {
+    bool changed = false;
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const int level = GetMixerLineVolume(kGainControlLines[i].destination, kGainControlLines[i].line);
+        if (HasVolume(level) == sliders[i]->IsThisEnabled()) continue;
+        PlaceSlider(sliders[i], level);
+        changed = true;
+    }
+    if (changed) ShowMissingVolumes(panel, sliders);
 }
 
 }  // namespace
@@ -51,8 +110,8 @@
         std::pair<const char*, std::array<int, 2>>{"Generator Gain", {IDC_GENERATOR_MASTER, IDC_GENERATOR_SLAVE}},
         std::pair<const char*, std::array<int, 2>>{"Scope Gain", {IDC_SCOPE_MASTER, IDC_SCOPE_SLAVE}}};
     // k runs across both groups, so m_Sliders holds generator master, generator slave, scope
-    // master and scope slave at 0 to 3. TransferDataToWindow uses the same index for
-    // kGainControlLines, so the two orders must agree.
+    // master and scope slave at 0 to 3. The same index is used for kGainControlLines and
+    // kPanelSliderNames, so the three orders must agree.
     size_t k = 0;
     for (const auto& [title, ids] : layout) {
         auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, title);
@@ -70,6 +129,10 @@
         new wxStaticText(this, wxID_ANY, "Note: To close this panel, click 'Options | Advanced | Gain Control'.  ");
     note->Wrap(260);
     sizer->Add(note, 0, wxALL, 8);
+    // Stays hidden, and takes no room, while every line has a volume.
+    auto* notice = new wxStaticText(this, kMissingVolumeId, "");
+    notice->Hide();
+    sizer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* close = new wxButton(this, IDC_CLOSE_BUTTON, "CLOSE");
     close->Hide();
     sizer->Add(close, 0, wxALIGN_CENTER);
@@ -78,6 +141,12 @@
     // Slider events travel up to the parent windows, so one handler on the dialog serves all four
     // and tells them apart by id.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { OnSliderMoved(event.GetId(), event.GetInt()); });
+    // The panel is modeless, so a soundcard can go or come back while it is open. A greyed-out
+    // slider sends no events, so the return of its line is noticed here.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) RecheckVolumes(this, m_Sliders);
+    });
     // The title bar's close does what the menu item does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         // The event is not skipped and nothing is destroyed here, so closing the panel is left to
@@ -94,19 +163,19 @@
     return nullptr;
 }
 
-// Reads all four levels before moving any slider, because the flag taken from the third one
-// decides how that slider is placed.
+// Reads all four levels and places the sliders from them. A slider that was greyed out by an earlier
+// call is enabled again when its line has a volume now.
 bool CGaincontrol::TransferDataToWindow() {
     for (size_t i = 0; i < 4; ++i) {
         m_OpeningLevels[i] = GetMixerLineVolume(kGainControlLines[i].destination, kGainControlLines[i].line);
     }
-    // Index 2 is the scope master. A level above 100 is not converted to a position: the slider is
-    // put at the top instead, and OnSliderMoved returns it there after each move.
-    m_bNoRecordVolume = m_OpeningLevels[2] > 100;
+    // Index 2 is the scope master. Like the opening levels, the flag describes the opening and is
+    // not changed when a line goes or comes back later.
+    m_bNoRecordVolume = !HasVolume(m_OpeningLevels[2]);
     for (size_t i = 0; i < 4; ++i) {
-        const bool top = i == 2 && m_bNoRecordVolume;
-        m_Sliders[i]->SetValue(top ? 0 : SliderPositionOfLevel(m_OpeningLevels[i]));
-    }
+        PlaceSlider(m_Sliders[i], m_OpeningLevels[i]);
+    }
+    ShowMissingVolumes(this, m_Sliders);
     return true;
 }
 
@@ -114,11 +183,14 @@
     for (size_t i = 0; i < 4; ++i) {
         // The id is looked up in the table of lines, so an id that is not in it changes nothing.
         if (kGainControlLines[i].sliderId != id) continue;
-        SetMixerLineVolume(kGainControlLines[i].destination, kGainControlLines[i].line,
-                           LevelOfSliderPosition(position));
-        // The level is still sent to the mixer line; only the slider jumps back to the top.
-        // SetValue sends no slider event, so this does not call the handler again.
-        if (id == IDC_SCOPE_MASTER && m_bNoRecordVolume) m_Sliders[i]->SetValue(0);
+        const bool written = SetMixerLineVolume(kGainControlLines[i].destination, kGainControlLines[i].line,
+                                                LevelOfSliderPosition(position));
+        if (written && m_Sliders[i]->IsThisEnabled()) continue;
+        // The move did not reach the line, or the slider was greyed out. The level is read again, so
+        // that the slider shows what the mixer has: it returns to the line's real level, or goes to
+        // the top and is greyed out when the line has no volume.
+        PlaceSlider(m_Sliders[i], GetMixerLineVolume(kGainControlLines[i].destination, kGainControlLines[i].line));
+        ShowMissingVolumes(this, m_Sliders);
     }
 }
 
